When an event handler of TObjectHolderClient raises EObjectHolderError, the client treats it as a broken reply. OnReplyError then runs for a request whose reply was read without trouble, and the handler's own failure is hidden behind a message about the server. OnReplyError should run only for replies that could not be read. An error raised by a handler for one of the operation events should leave the client as any other exception from that handler does, whether or not OnReplyError is set. Replies that are too short or malformed must be reported as they are today.

The fault is in the scope of the try block in DoMessage. It covers the length check, the reading of the status and the whole call to Deliver. Deliver both parses the rest of the payload and runs the event for the operation, so the catch for EObjectHolderError sees errors from two unrelated sources. The comment inside the catch admits as much: an EObjectHolderError thrown by a handler ends up there too.

This matters because the two kinds of error call for different reactions. An unreadable reply is the server's problem, and OnReplyError exists for it. An error from a handler is a fault in the program, raised after a good reply was understood. Today the second kind reaches OnReplyError with the handler's text, and whoever listens there probably shows it as a failure of the server.

It is not far-fetched for a handler to raise this type. Every operation of the client needs a new request id, and NewRequestId raises EObjectHolderError when none is free. The sharing form starts ObjectsEnumerate for the next class in a queue, probably from the event of an earlier reply, so such a call can run inside Deliver. ParseObjectList is public as well, so a handler can also raise the type by parsing something of its own.

Two examples show the difference. Take an ohObjectGet reply of seven bytes, a status of 0 and then "abc", whose handler throws EObjectHolderError("bad envelope"). Under the present lines Status becomes 0, OnObjectGet runs with "abc", the exception lands in the catch, and OnReplyError runs with "bad envelope" although nothing was wrong with the reply. Under the new lines the payload is read first, OnObjectGet runs outside any try block, and the exception leaves Deliver and DoMessage.

Now take a reply of three bytes. The present check on length below 4 raises "The server's reply is cut short" and OnReplyError gets that text, with Status still at the value it had before the reply. The new code makes the same check with the same text and reaches OnReplyError in the same way. No operation event runs in either version.

The cure is to finish reading before any handler runs. I put the reading into a local function, ReadReply, which takes the status off the front, parses what the operation calls for and returns the result in a small struct, TReplyBody. It runs no event, so an error it raises can only concern the reply. Deliver calls it inside a try block, reports a failure and returns, and reaches the switch that runs events only after a successful read.

One alternative is to keep the present structure and mark the moment when the event starts, with a flag that the catch tests before it decides to rethrow. That is shorter, but the flag has to be set at the right point between working out the arguments and calling the handler, and that point lies inside the fire lambda. Separating the two steps makes the mistake impossible to reintroduce by adding a case that forgets the flag. Wrapping handler errors in another exception type would be worse, because code further out would then see a type that the handler never threw.

The class declares Deliver with a request, a data pointer and a size, and I keep that signature so that the change stays within this source file. What differs is that the pointer and size now cover the whole payload including the status, where DoMessage used to pass the part after the first four bytes. Deliver is private, so no caller outside the class can depend on the old meaning. The struct and ReadReply stay in an unnamed namespace for the same reason.

The length arrives in DoMessage as int32_t, and the present comparison with 4 also catches a negative value. Since Deliver takes a size_t, a plain conversion would turn a negative length into an enormous size that passes the check. I therefore clamp the length at 0 before converting it, and such a reply still ends as cut short. The framing layer already refuses negative lengths according to its own description, so this only preserves what the present check does.

Several details of the present parsing have to survive the move. The content of ohClassGet and ohObjectGet is handed on whatever the status is. A listing is parsed only when the status is 0; otherwise the list is empty and Total keeps its 0. A listing is also parsed when its event is not set, so a malformed one is still reported to OnReplyError with no listing handler present. Total is still filled in before the event runs, because the whole read comes first.

When OnReplyError is not set, the bare throw stays, so an unreadable reply still raises out of DoMessage. If the OnReplyError handler itself throws, that exception leaves from within the catch block and is not caught again, as is the case now. In both situations the request has already been taken out of FRequests and ResetReconnectDelay has been called, since those lines come before the call to Deliver and I leave them alone.

There is one consequence that a caller can notice. With OnReplyError set, an EObjectHolderError from a handler used to stop in DoMessage, and now it goes on to the code that dispatched the frame. The frame assembler empties itself when its dispatch raises, so later frames already buffered are lost, and the connection probably ends. Every other exception type thrown by a handler already takes this path, so the new behaviour is consistent, but what the GUI thread does with the exception in the end still has to be checked. A handler that wants to survive such an error should catch it itself.

The cost is negligible. The struct holds one string and two vectors, of which at most one is filled, and it is moved out of ReadReply and not copied. The handlers receive references to its members, which live until Deliver returns, so the arguments remain valid for the whole event just as the temporaries did. Listings are still parsed straight from the received payload without a text copy of the whole of it first.

A test should pin down both sides of the boundary, probably against a small local server, because a request has to be sent before a reply can match it. One case lets OnObjectGet throw EObjectHolderError and expects OnReplyError not to run. Another sends a reply of three bytes and expects exactly one OnReplyError call with "The server's reply is cut short" and no OnObjectGet call. A third sends a malformed object listing with OnObjectsEnumerate unset and expects OnReplyError to run, and a listing with a status other than 0 should still give an empty list.

@@ -1,9 +1,11 @@
 /*
  * Turns calls into request frames and matches the replies to them by id. The public operations
  * fill a TRequestInfo and pass it to SendRequest, which numbers it, writes the payload, enters it
- * in FRequests and sends it. DoMessage takes the request out again when its reply arrives, reads
- * the status, and Deliver parses the rest and runs the event for the operation. The parsing
- * functions come first and use no client state, so they can be called without a connection.
+ * in FRequests and sends it. DoMessage takes the request out again when its reply arrives and
+ * passes both to Deliver, which has ReadReply read the whole payload and only then runs the event
+ * for the operation. An error of the reply is thus never mixed up with one raised by a handler.
+ * The parsing functions come first and use no client state, so they can be called without a
+ * connection.
  */
 #include "app/ObjectHolderClient.h"
 
@@ -148,6 +150,51 @@
     return objects;
 }
 
+namespace {
+
+// What a reply carries after its status. At most one member is filled, the one that belongs to the
+// operation of the request; the others stay empty.
+struct TReplyBody {
+    std::string Content;    // ohClassGet, ohObjectGet
+    TOhClassesInfo Classes; // ohClassesEnumerate
+    TOhObjectsInfo Objects; // ohObjectsEnumerate
+};
+
+// Reads a whole reply, the status included, and sets Status and Total of the request. No event runs
+// in here, so an EObjectHolderError that leaves this function always means an unreadable reply.
+TReplyBody ReadReply(TRequestInfo& r, const uint8_t* data, size_t size)
+{
+    if (size < 4)
+        throw EObjectHolderError("The server's reply is cut short");
+    r.Status = ReadInt(data);
+    data += 4;
+    size -= 4;
+    TReplyBody body;
+    switch (r.Op) {
+    // The content is handed on whatever the status is.
+    case ohClassGet:
+    case ohObjectGet:
+        body.Content.assign(reinterpret_cast<const char*>(data), size);
+        break;
+    // A status other than 0 gives an empty list with Total 0 and the payload is not parsed, so a
+    // handler must look at Status to tell a refusal from an empty store. A listing of many
+    // megabytes is parsed in place, not copied on the GUI thread first.
+    case ohClassesEnumerate:
+        if (r.Status == 0)
+            body.Classes = ParseClassList(data, size, MaxListedEntries, &r.Total);
+        break;
+    case ohObjectsEnumerate:
+        if (r.Status == 0)
+            body.Objects = ParseObjectList(data, size, MaxListedEntries, &r.Total);
+        break;
+    // The other replies say all they have to say in the status.
+    default: break;
+    }
+    return body;
+}
+
+} // namespace
+
 // ---- client
 
 TObjectHolderClient::TObjectHolderClient()
@@ -342,50 +389,42 @@
     auto request = std::make_unique<TRequestInfo>(std::move(it->second));
     FRequests.erase(it);
     ResetReconnectDelay(); // the server answers what it was asked
+    // A negative length must not turn into a huge size; as 0 it is reported as cut short.
+    Deliver(*request, data, size_t(std::max<int32_t>(length, 0)));
+}
+
+// data and size are the whole payload, the status included.
+void TObjectHolderClient::Deliver(TRequestInfo& r, const uint8_t* data, size_t size)
+{
+    // The reply is read to its end before any event runs, and only the reading is guarded: what a
+    // handler below throws, an EObjectHolderError included, passes through to the caller.
+    TReplyBody body;
     try {
-        if (length < 4)
-            throw EObjectHolderError("The server's reply is cut short");
-        request->Status = ReadInt(data);
-        Deliver(*request, data + 4, size_t(length - 4));
+        body = ReadReply(r, data, size);
     } catch (const EObjectHolderError& e) {
-        // The events run inside Deliver, so an EObjectHolderError thrown by a handler ends up here
-        // too, not just one from parsing. Other exceptions pass through.
         if (!OnReplyError)
             throw;
-        OnReplyError(*this, *request, e.Message());
-    }
-}
-
-void TObjectHolderClient::Deliver(TRequestInfo& r, const uint8_t* data, size_t size)
-{
-    // An event that is not set is skipped, but its arguments are worked out first: a listing is
-    // parsed, and may raise an error, even with no handler.
+        OnReplyError(*this, r, e.Message());
+        return;
+    }
+    // An event that is not set is skipped, but its reply has been read by now: a malformed listing
+    // is reported above even with no handler for the listing.
     auto fire = [](const auto& event, auto&&... args) {
         if (event)
             event(std::forward<decltype(args)>(args)...);
     };
-    // A get's content as text; a listing of many megabytes is parsed in
-    // place, not copied on the GUI thread first.
-    const auto content = [&] { return std::string(reinterpret_cast<const char*>(data), size); };
     switch (r.Op) {
     case ohClassCreate: return fire(OnClassCreate, *this, r);
     case ohClassExists: return fire(OnClassExists, *this, r, r.Status == ohClassExisted);
     case ohClassUpdate: return fire(OnClassUpdate, *this, r);
     case ohClassDelete: return fire(OnClassDelete, *this, r);
-    case ohClassGet: return fire(OnClassGet, *this, r, content());
-    // A status other than 0 gives an empty list with Total 0 and the payload is not parsed, so a
-    // handler must look at Status to tell a refusal from an empty store. Total is filled in before
-    // the event runs.
-    case ohClassesEnumerate:
-        return fire(OnClassesEnumerate, *this, r,
-                    r.Status == 0 ? ParseClassList(data, size, MaxListedEntries, &r.Total) : TOhClassesInfo{});
+    case ohClassGet: return fire(OnClassGet, *this, r, body.Content);
+    case ohClassesEnumerate: return fire(OnClassesEnumerate, *this, r, body.Classes);
     case ohObjectCreate: return fire(OnObjectCreate, *this, r);
     case ohObjectUpdate: return fire(OnObjectUpdate, *this, r);
     case ohObjectDelete: return fire(OnObjectDelete, *this, r);
-    case ohObjectGet: return fire(OnObjectGet, *this, r, content());
-    case ohObjectsEnumerate:
-        return fire(OnObjectsEnumerate, *this, r,
-                    r.Status == 0 ? ParseObjectList(data, size, MaxListedEntries, &r.Total) : TOhObjectsInfo{});
+    case ohObjectGet: return fire(OnObjectGet, *this, r, body.Content);
+    case ohObjectsEnumerate: return fire(OnObjectsEnumerate, *this, r, body.Objects);
     // The request has already left FRequests, so an operation with no case here ends without an
     // event.
     default: return;
